The paths test states that the data, log and resource folders resolve independently, but checks only part of that. It shows data resolving while log fails, never the reverse. No relative XDG_STATE_HOME is tried, and an environment with usable bases is never combined with a program path. A folder that wrongly depended on another could go unnoticed. Please cover these combinations, including a relative HOME beside an absolute XDG_STATE_HOME, and relative XDG values without HOME. When a table case fails, the output should identify its environment and folder, and the remaining cases should still run.

The comment above FollowTheXdgFoldersNamedAfterTheIdentifier says that each folder fails on its own when it lacks an absolute base. AppPaths backs that up by holding three separate Result members. The table proves the claim in one direction only: the row with nothing but XDG_DATA_HOME=/data expects a data folder and a failed log folder. Nothing shows a log folder that resolves while data fails. If resolve_app_paths gave up on the log folder whenever data had no base, that row would still pass.

The loop has a similar blind spot for the third folder. It passes std::nullopt as the program path for every row and then expects resource_dir to fail. The test that does pass a path, ResourcesAreNextToTheProgram, uses an empty environment and looks only at resource_dir. So a usable environment and a program path never meet in one call, although that is the normal situation for a running app. Nor does that second test say what becomes of data and log when only the resource folder can be resolved.

For the environment side, rows are the natural form, since the table already pairs an environment with two expected paths. XDG_STATE_HOME=/state alone must give no data folder and /state/org.tovan.app for logs, which mirrors the existing data-only row. Adding HOME=relative to that environment must give the same pair, because a relative HOME is no base for data and the log folder does not need it. Next to the row with XDG_DATA_HOME=data I want its counterpart with XDG_STATE_HOME=state. With HOME=/home/ada, that one falls back to /home/ada/.local/share/org.tovan.app and /home/ada/.local/state/org.tovan.app.

One more row takes the fallback away: XDG_DATA_HOME=data and XDG_STATE_HOME=state with no HOME. Neither folder has an absolute base then, so both must fail. This separates ignoring a relative value from using it as a last resort, which the rows that have a good HOME cannot do. All of these expectations follow from the rule in the comment and from the rows already there, so I expect the program to meet them as it stands.

For the program path I could add two columns to Case, one for the path and one for the expected resource folder. That would touch every row and still test only the combinations somebody thought to write down. The resource folder does not depend on the environment, so it is simpler to run each row twice, once without a path and once with /opt/tovan/bin/tovan. The expected data and log folders stay the same in both runs, and only the resource expectation changes. If the path leaked into the other folders, or the environment into the resource folder, one of the two runs would fail.

Take the row with HOME=/home/ada and XDG_DATA_HOME=data. Today it makes one call, expects the two folders under /home/ada/.local, and expects resource_dir to fail. With the second run it also makes a call with the program path, expects the same two folders, and expects /opt/tovan/bin for resources. The row with HOME=relative becomes more interesting too: its second run must give /opt/tovan/bin while data and log both fail.

More combinations make the way the loop reports failures matter more. The inner loop walks over pairs of a Result pointer and an expected string, and nothing in a failure message says which row or which folder was being checked. In addition, ASSERT_TRUE sits directly in the test body, so one folder that fails to resolve ends the whole test and hides the later rows. Moving the check for one folder into a small function solves both problems. The assertion then returns only from that function, and the function can trace the folder's name. The same function also serves the resource test.

To identify the row, I considered giving each one a label, but the environment already describes it completely. Tracing the printed map needs no extra column and cannot drift away from the data. A second trace says whether the run had a program path. The meaning of nullptr stays as it is: that folder must fail. When a folder does not resolve, its error text is still printed.

In ResourcesAreNextToTheProgram the two existing checks stay, and I add that data and log fail there, because an empty environment offers them no base. I leave the wording of errors unpinned, since the rule concerns only which folders resolve and where they point. The comment above the table needs to mention the reverse case and the two runs, and the remark that no program path is given has to go, because it would no longer be true.

@@ -12,6 +12,19 @@
 namespace tovan {
 namespace {
 
+// Checks one folder of an AppPaths: it must be `expected`, or must have failed when `expected` is
+// nullptr. `name` tells in the failure message which folder it was.
+void expect_folder(const char* name, const Result<std::filesystem::path>& folder, const char* expected)
+{
+    SCOPED_TRACE(name);
+    if (expected == nullptr) {
+        EXPECT_FALSE(folder.ok());
+        return;
+    }
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(folder.value(), expected);
+}
+
 EnvLookup environment(std::map<std::string, std::string> values)
 {
     // Captures the map by value, so the lookup stays valid after the caller's map is gone; a name
@@ -25,7 +38,9 @@
 
 // Data goes to XDG_DATA_HOME, or else HOME/.local/share, and logs to XDG_STATE_HOME, or else
 // HOME/.local/state, each with the identifier appended. Each folder fails on its own when it lacks
-// an absolute base: with only XDG_DATA_HOME set, data resolves and log does not.
+// an absolute base: with only XDG_DATA_HOME set, data resolves and log does not, and with only
+// XDG_STATE_HOME set it is the other way round. The program path decides resource_dir alone, so
+// each case runs both without and with one.
 TEST(AppPaths, FollowTheXdgFoldersNamedAfterTheIdentifier)
 {
     struct Case {
@@ -41,22 +56,29 @@
         {{{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "data"}},
          "/home/ada/.local/share/org.tovan.app",
          "/home/ada/.local/state/org.tovan.app"},
+        {{{"HOME", "/home/ada"}, {"XDG_STATE_HOME", "state"}},
+         "/home/ada/.local/share/org.tovan.app",
+         "/home/ada/.local/state/org.tovan.app"},
+        // Not even when there is no HOME to fall back to.
+        {{{"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", "state"}}, nullptr, nullptr},
+        // One folder's base does not help the other.
         {{{"XDG_DATA_HOME", "/data"}}, "/data/org.tovan.app", nullptr},
+        {{{"XDG_STATE_HOME", "/state"}}, nullptr, "/state/org.tovan.app"},
+        {{{"HOME", "relative"}, {"XDG_STATE_HOME", "/state"}}, nullptr, "/state/org.tovan.app"},
         {{{"HOME", "relative"}}, nullptr, nullptr},
     };
+    const std::optional<std::filesystem::path> programs[] = {std::nullopt,
+                                                             std::filesystem::path("/opt/tovan/bin/tovan")};
     for (const Case& c : cases) {
-        AppPaths paths = resolve_app_paths("org.tovan.app", environment(c.env), std::nullopt);
-        // A nullptr expectation means that folder must fail. No program path is given, so
-        // resource_dir fails in every case.
-        for (auto [resolved, expected] : {std::pair{&paths.data_dir, c.data}, std::pair{&paths.log_dir, c.log}}) {
-            if (expected == nullptr) {
-                EXPECT_FALSE(resolved->ok());
-            } else {
-                ASSERT_TRUE(resolved->ok()) << resolved->error();
-                EXPECT_EQ(resolved->value(), expected);
-            }
+        SCOPED_TRACE(::testing::PrintToString(c.env));
+        for (const auto& program : programs) {
+            SCOPED_TRACE(program ? "with a program path" : "without a program path");
+            AppPaths paths = resolve_app_paths("org.tovan.app", environment(c.env), program);
+            // A nullptr expectation means that folder must fail.
+            expect_folder("data_dir", paths.data_dir, c.data);
+            expect_folder("log_dir", paths.log_dir, c.log);
+            expect_folder("resource_dir", paths.resource_dir, program ? "/opt/tovan/bin" : nullptr);
         }
-        EXPECT_FALSE(paths.resource_dir.ok());
     }
 }
 
@@ -76,6 +98,9 @@
     AppPaths paths = resolve_app_paths("org.tovan.app", environment({}), std::filesystem::path("/opt/tovan/bin/tovan"));
     ASSERT_TRUE(paths.resource_dir.ok());
     EXPECT_EQ(paths.resource_dir.value(), "/opt/tovan/bin");
+    // The empty environment gives the other two folders no base.
+    expect_folder("data_dir", paths.data_dir, nullptr);
+    expect_folder("log_dir", paths.log_dir, nullptr);
 }
 
 } // namespace
